The figure for the memory a process can have takes account of physical memory and the address-space limit, but not of the data limit (`ulimit -d`). On Linux a process run under that limit is told that a request fits when malloc can only refuse it. On Linux, `qv::availableMemoryBytes` should respect the data limit too, so that oversized work is turned down before it starts.

`qv::availableMemoryBytes` starts from physical pages times page size, or `PTRDIFF_MAX` when the system does not tell them, and lowers that figure to the soft `RLIMIT_AS` value when there is one. It asks for no other limit. Since version 4.7, however, Linux also counts private writable mappings against `RLIMIT_DATA`, and both the heap and the large blocks of malloc fall under that. A process started under `ulimit -d` therefore gets an answer that is too high. `qv::fitsInMemory` promises that a larger request could only fail, and the aperiodicity phase code relies on it to judge a count of doubles before allocating.

Take a machine with 16 GiB of physical memory, no address-space limit and a data limit of 1 GiB. Today the function returns 17179869184, so a 2 GiB request seems to fit although the kernel refuses it. With the data limit included, the function returns 1073741824 and the same request is recognised as too large. With both limits unlimited the result stays 17179869184, because `lowerToLimit` ignores `RLIM_INFINITY`.

A soft data limit of 0 needs care. Linux does not refuse every mapping in that case but holds the mappings to the hard limit, an allowance made for tools such as Valgrind that set the soft limit to 0. Taking the 0 literally would give 0 available bytes and reject requests that malloc can serve. `dataLimit` therefore returns `rlim_max` when `rlim_cur` is 0, so a soft 0 with an unlimited hard limit still gives 17179869184 on the example machine. If `getrlimit` fails, `dataLimit` reports no limit, in line with how a failed `RLIMIT_AS` query is already treated.

I keep the data limit to Linux, because other systems may not count mapped blocks against it, and there a low value would turn down work that could succeed. On a Linux kernel older than 4.7 the answer can be stricter than the kernel itself, which I accept. Passing the resource constant to one shared helper looks tidier, but glibc declares that parameter of `getrlimit` as an enum in GNU C, though as int in C++, while other C libraries use int. So `lowerToLimit` takes the limit's value instead, and each `getrlimit` call keeps its constant in place. The address-space rule gives the same results as before.

A test should lower the soft `RLIMIT_DATA` in a child process, so that the limit does not leak into other cases, and expect exactly that value when it is below the physical memory and the address-space limit. A second case should set the soft limit to 0 under an unlimited hard limit and expect the figure from before the change of limit. Both belong to Linux only. The comment in `base/qvMemory.h` mentions only physical memory and the address-space limit, so it should name the data limit in a follow-up.

@@ -58,6 +58,28 @@
     std::abort();
 }
 
+// Lowers *bytes to a resource limit of the process; an unlimited one leaves
+// it as it is.
+void lowerToLimit(rlim_t limit, double *bytes)
+{
+    if (limit != RLIM_INFINITY) *bytes = std::min(*bytes, static_cast<double>(limit));
+}
+
+// The data limit (ulimit -d) that malloc blocks have to fit in. Linux (from
+// 4.7) counts private writable mappings against it, and with a soft limit of
+// 0 holds them to the hard one. Other systems may not count mapped blocks, so
+// there it is unlimited.
+rlim_t dataLimit()
+{
+#ifdef __linux__
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) == 0) {
+        return limit.rlim_cur != 0 ? limit.rlim_cur : limit.rlim_max;
+    }
+#endif
+    return RLIM_INFINITY;
+}
+
 size_t atLeastOne(int size)
 {
     return size <= 0 ? 1 : static_cast<size_t>(size);
@@ -160,9 +182,8 @@
     double bytes = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize)
                                              : static_cast<double>(PTRDIFF_MAX);
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        bytes = std::min(bytes, static_cast<double>(limit.rlim_cur));
-    }
+    if (getrlimit(RLIMIT_AS, &limit) == 0) lowerToLimit(limit.rlim_cur, &bytes);
+    lowerToLimit(dataLimit(), &bytes);
     return bytes;
 }
 
